ModelFromIdentity treats blanks around an identity reply inconsistently. "  KR858 " is recognised, but "GAFLOY " gives "N/A", and so does "KR6255 ", although the same replies without the blanks are accepted. Whether a device is identified should not depend on which model happens to send a stray leading or trailing space. Please make blanks around the reply irrelevant for every model, and return the plain model name without them, because the family tests compare names exactly. Blanks inside a reply must still count, and replies that name no known model must still give "N/A".

ModelFromIdentity currently works with two versions of the reply. It keeps cleanedReply as it came in, and it also makes a trimmed copy with TrimBlanks. Each IdentityRow carries a trimmed flag that selects which of the two is compared with the row's codes. Eleven rows use the trimmed copy, while the rows for JG-ZOB, GAFLOY, GAFHNZ, DMX and DMXxxx use the raw reply. A single trailing space is therefore harmless for some models and fatal for others.

There is a second gap, which the flag does not cover. The variable model starts as cleanedReply, not as the trimmed copy, and it keeps that value when no row matches. The result is then accepted only when it is in KnownModels, so a name such as KR6255, which has no row, is accepted only when it arrives without blanks around it. Correcting the flags alone would leave this second path as strict as it is today.

Two inputs show both gaps. "GAFLOY " is compared raw with the GAFLOY row and does not match, no other row matches either, and the result is "N/A". "KR6255 " matches no row, stays in model with its trailing space, and is turned away as unknown. With the reply trimmed first, "GAFLOY " becomes "GAFLOY" and gives "HNZ-58", and "KR6255 " becomes "KR6255", which matches no row but is a known name. "  KR858 " gives "KR858-xx" both before and after.

The smallest fix would be to set the flag to true in the five raw rows and start model from the trimmed copy. The flag would then have the same value in every row and would only invite somebody to add a raw row again. I prefer to trim once at the top, use that value everywhere below, and drop the field from IdentityRow. The table then says only which codes stand for which model, and the blank handling sits in one line of the function.

The present comment does describe "GAFLOY " giving "N/A" as the outcome of an untrimmed row, so the behaviour is known. It gives no reason for treating that row differently, though, and I see none in the table. Trimming cannot make a reply ambiguous, because no code appears in two rows and the comparison is still exact. DMX, DMXxxx and DMX-588 remain three different replies after trimming. The order of the rows stays the same, so the first match still names the model.

The returned text matters as much as the match. DeviceConnection.cpp passes CleanIdentity(line) to this function, and other parts of the program test the detected model by exact comparison, for example with ModelIn for "HNZ-58" and "HNZ-59" or with IsBaseStation. Accepting "KR6255 " but returning it with its space would identify a device that no family test recognises. Because model starts from the trimmed reply, the caller gets "KR6255" itself. I leave ModelIn strict, since it compares model names, and loosening it would affect many callers that have nothing to do with identity replies.

Some edge cases need care. The empty check now runs on the trimmed reply, so a reply of blanks alone returns kNoDeviceModel at once. Today such a reply passes the check and matches nothing, so it ends as "N/A" anyway. TrimBlanks removes spaces only, and only at the two ends, so "KR 6255" keeps its inner blank and still gives "N/A". A tab at either end also still prevents a match. Control characters are probably the business of CleanIdentity, so I do not widen the rule here.

A few rows, such as the ones for LQT3485 and DMX-588, translate a code into the same text. Once the reply is trimmed before the known-name check, they probably do no more than that check would do alone. I keep them, because removing them fixes nothing and would mix a tidy-up into a change of behaviour. What does have to change with the code is the wording around it: the file comment, the comment on IdentityRow and the worked example above the function all describe the old handling or would leave it unclear.

A test should pin down one padded reply for each of the five formerly raw rows, with a blank before and after, and a padded name without a row, such as " KR6255 ", expecting the name without blanks. It should also check that "KR 6255", a reply of blanks alone and an empty reply give "N/A", and that "  KR858 " still gives "KR858-xx". I still have to check that no existing test expects "N/A" for a padded reply, because the old example comment names exactly such a case.

@@ -1,8 +1,9 @@
 /*
  * Turns a device's identity reply into a model name and tests model names against fixed family
- * lists. ModelFromIdentity first walks kIdentityTable, which translates reply codes into model
- * names. It then accepts the result only when it is in KnownModels, so a reply that no row matches
- * passes only if it already is a known name. The family tests are exact matches through ModelIn.
+ * lists. ModelFromIdentity drops the blanks around the reply and walks kIdentityTable, which
+ * translates reply codes into model names. It then accepts the result only when it is in
+ * KnownModels, so a reply that no row matches passes only if, without those blanks, it already is
+ * a known name. The family tests are exact matches through ModelIn and drop no blanks.
  */
 #include "serial/DeviceModels.h"
 
@@ -13,24 +14,23 @@
 #include "serial/ConnectedDevice.h"
 
 namespace {
-// One row can list several reply codes for the same model. Its trimmed flag picks the raw or the
-// trimmed reply for the comparison.
+// One row can list several reply codes for the same model. The codes are compared with the reply
+// without its leading and trailing blanks, so they carry none themselves.
 struct IdentityRow {
     std::initializer_list<const char*> replies;
     const char* model;
-    bool trimmed;  // compare the reply without its leading and trailing blanks
 };
 
 // The first matching row names the model.
 const IdentityRow kIdentityTable[] = {
-    {{"JG-ZOB"}, "JG-ZOB-xxxx", false}, {{"GAFLOY"}, "HNZ-58", false},
-    {{"GAFHNZ"}, "HNZ-59", false},      {{"DMX"}, "DMX/JG-RUF-537", false},
-    {{"DMXxxx"}, "Dure Rozid", false},  {{"KR-858", "KR858", "GAF858"}, "KR858-xx", true},
-    {{"MZKD-8"}, "MZKD-xx", true},      {{"GAFZU", "NYB-8"}, "NYB-8", true},
-    {{"LQT36XX"}, "LQT36xx", true},     {{"LQT3055"}, "LQT30xx", true},
-    {{"LQT3485"}, "LQT3485", true},     {{"LQT3435"}, "LQT3435", true},
-    {{"LQT3433"}, "LQT3433", true},     {{"KR805X"}, "LQT805x", true},
-    {{"LQT6655"}, "LQT6655", true},     {{"DMX-588"}, "DMX-588", true},
+    {{"JG-ZOB"}, "JG-ZOB-xxxx"}, {{"GAFLOY"}, "HNZ-58"},
+    {{"GAFHNZ"}, "HNZ-59"},      {{"DMX"}, "DMX/JG-RUF-537"},
+    {{"DMXxxx"}, "Dure Rozid"},  {{"KR-858", "KR858", "GAF858"}, "KR858-xx"},
+    {{"MZKD-8"}, "MZKD-xx"},     {{"GAFZU", "NYB-8"}, "NYB-8"},
+    {{"LQT36XX"}, "LQT36xx"},    {{"LQT3055"}, "LQT30xx"},
+    {{"LQT3485"}, "LQT3485"},    {{"LQT3435"}, "LQT3435"},
+    {{"LQT3433"}, "LQT3433"},    {{"KR805X"}, "LQT805x"},
+    {{"LQT6655"}, "LQT6655"},    {{"DMX-588"}, "DMX-588"},
 };
 
 }  // namespace
@@ -49,16 +49,17 @@
     return kModels;
 }
 
-// Example: "  KR858 " is trimmed to "KR858", which matches the trimmed KR858-xx row, giving
-// "KR858-xx". "KR6255" matches no row, stays as it is and is known. "GAFLOY " keeps its blank
-// because that row is untrimmed, so it matches no row and gives "N/A".
+// Example: "  KR858 " is trimmed to "KR858", which matches the KR858-xx row, giving "KR858-xx".
+// "GAFLOY " is trimmed in the same way and gives "HNZ-58". " KR6255" is trimmed to "KR6255", which
+// matches no row, stays as it is and is known. "KR 6255" keeps its inner blank, so it is neither a
+// row's reply nor a known name and gives "N/A".
 QString ModelFromIdentity(const QString& cleanedReply) {
-    // An empty reply never reaches the table.
-    if (cleanedReply.isEmpty()) return kNoDeviceModel;
-    QString model = cleanedReply;
-    const QString trimmed = TrimBlanks(cleanedReply);
+    const QString reply = TrimBlanks(cleanedReply);
+    // An empty reply, or one of blanks alone, never reaches the table.
+    if (reply.isEmpty()) return kNoDeviceModel;
+    QString model = reply;
     for (const IdentityRow& row : kIdentityTable) {
-        if (ModelIn(row.trimmed ? trimmed : cleanedReply, row.replies)) {
+        if (ModelIn(reply, row.replies)) {
             model = QLatin1String(row.model);
             break;
         }
